The error tests mostly compare only the text that `execute()` returns. The host's side goes largely unchecked: whether a syntax, conversion or array-size error reaches the host exactly once with that same text, and how much output came before a runtime error. A duplicated or lost report, or output dropped before the failing statement, would pass today. Please pin this down for those failures. Also cover what a failing script leaves behind: globals, procedures, commands already run and results already shown. Caught errors should be checked in order too, including errors from a nested script. The Script Editor user sees exactly these things.

A failing script has two outlets. `execute()` returns an `ExecResult` whose `error` field holds the text that stopped the script, and the same message has already gone to `CommandHost::error` by then. The interpreter's header promises both: the field is the text "as reported", and the message "has already been reported through host.error". The person at the Script Editor only ever sees the second outlet, so that is the one a regression would hurt.

The present checks lean heavily on the first outlet. The conversion checks, the undeclared-variable checks, the sourced-file checks and the array-size checks all compare `failure(...)` with a string and say nothing about `host.errors`. `FakeHost` appends every report to that vector, so the evidence is there and simply goes unread. If the interpreter reported a conversion error twice, or returned it without reporting it, those checks would still pass.

The table of runtime errors does better, because it compares `host.errors` with the expected text. Its weak point is the output. It only requires that `host.printed` contains no `b`. That catches a script that runs on after the error, but it accepts a script that never ran its first statement.

Take the source `print "a";` followed by `fails foo;` and `print "b";` on the next two lines. The right output is `a`. Under the present check, an empty `host.printed` passes just as well, since there is no `b` in an empty string. With an exact expectation of `a`, the empty output fails and so does `ab`. The loop case is more telling: it prints `a` on line 1, then 0 and 1, and then raises `at one`, so the exact output is `a01`. Today `a` or `a0` would be accepted there.

I therefore give each row of the table a third field, `printed`, and compare the whole output with it. Equality is strictly stronger than the search for `b`, because none of the expected strings contains that letter, so no check is lost. The row with the wrong argument count prints nothing before it fails, so its field is the empty string.

For the reports, I want one helper in the `MelErrors` fixture instead of two extra statements at every call. `reportedFailure` empties `host.printed` and `host.errors`, runs `failure`, requires that `host.errors` holds exactly the returned text, and returns that text. Call sites keep their present shape, with the expected message beside the source. Clearing the output first also means that a later look at `host.printed` speaks only of the script just run, which the undeclared-variable test relies on.

The obvious alternative is to put the check into `MelTest::failure` itself. I decide against it for two reasons. That fixture is shared, and a stricter `failure` would change what its other users assert. It would also be wrong in this very test class: a script can fail after earlier errors were caught and reported, and a command can run a nested script that reports its own error first. In both situations more than one report is correct, so plain `failure` has to remain available.

The case of `nested "error boom"` shows that difference. The returned text is `line 1: nested failed`, while the host receives `line 1: boom` and then `line 1: nested failed`. That test keeps `failure` and its explicit list. I extend it with the same command inside `catch`: the script goes on and prints 1, and both reports must still be there, because `catch` holds the error but does not hide it.

`catch` deserves more than the one report that is checked now. After `catch(1 + 1)` there should be no report at all, and after `catch(p())` the host should hold exactly `line 1: inside`. I also want a script that catches an error on line 1 and a C++ exception on line 3 and then stops for good on line 5. The host must see these three in that order, each with its own line. A loop that catches the same error three times should give three identical reports, which guards against anyone collapsing repeats.

For `catchQuiet`, the last check only counts one entry after reporting resumes. A count of one would also accept a stale or wrong text. Comparing with `line 1: No object matches name: foo` settles what the entry says, and the helper still requires that it is the sole entry.

The other half of the need is what a failed script leaves behind. Nothing is rolled back in this design as far as I can tell: the interpreter keeps globals and procedures between calls, so a global set before the failing statement probably has to keep its value, and a procedure defined before it has to remain callable. With `global int $kept = 5;`, a procedure, then `fails foo;` and `$kept = 6;`, the next script should read 5. Reading 6 would mean the script ran on, and reading 0 would mean the failure undid the assignment.

Printed text is only one kind of effect, so I also look at the commands the host was asked to run. `FakeHost` records every call, which allows an exact statement: for `mark 1;`, `fails foo;`, `mark 2;` the record holds `mark` with 1 and `fails` with the string `foo`, and nothing else. The related edge case is an argument that fails. In a call to `mark` whose argument is a backquoted `fails foo`, only `fails` may appear, because `mark` has no arguments to run with yet. The result observer gets the same treatment: it is called as statements run, so it should see the value from before the error and not the one after it.

Sourced files add one more piece of state. The host is told the location before a command called from a file runs, and is given the earlier location back once the command has returned. A failed outcome is still a return, so after `broken()` fails, `host.errorLocation` should be empty again. If it kept the location of `broken.mel`, later errors of the host's own commands would name a file that has nothing to do with them.

All of this describes behaviour the headers already promise, so only tests need to change. I avoid pinning anything those promises leave open, such as the value in `ExecResult::result` after a failure or the wording of a syntax error inside `eval`. The fresh session that `MelTest` creates for each test keeps the new globals, procedures and commands from leaking into other cases.

@@ -27,37 +27,86 @@
             throw std::runtime_error("host broke");
         });
     }
+
+    /// The error text of a script that must fail, reporting that one error to the host and no
+    /// other. Output and errors of earlier scripts are dropped first, so afterwards host.printed
+    /// holds what this script printed. Scripts that rightly report several errors, because they
+    /// caught some or ran a nested script, use failure() and look at host.errors themselves.
+    std::string reportedFailure(const std::string& source) {
+        host.printed.clear();
+        host.errors.clear();
+        const std::string error = failure(source);
+        EXPECT_EQ(host.errors, Strings{error}) << source;
+        return error;
+    }
 };
 
 TEST_F(MelErrors, RuntimeErrorsNameTheLineAndStopTheScript) {
     const struct {
         const char* source;
         const char* error;
+        const char* printed;
     } cases[] = {
         {"print \"a\";\n\nnoSuchThing 1;\nprint \"b\";",
-         "line 3: Cannot find procedure \"noSuchThing\"."},
+         "line 3: Cannot find procedure \"noSuchThing\".", "a"},
         {"proc two(int $a, int $b) {}\ntwo 1;",
-         "line 2: Wrong number of arguments on call to two."},
-        {"print \"a\";\nfails foo;\nprint \"b\";", "line 2: No object matches name: foo"},
-        {"print \"a\";\nthrows;", "line 2: host broke"},
+         "line 2: Wrong number of arguments on call to two.", ""},
+        {"print \"a\";\nfails foo;\nprint \"b\";", "line 2: No object matches name: foo", "a"},
+        {"print \"a\";\nthrows;", "line 2: host broke", "a"},
         {"print \"a\";\nproc inner() {\n  error \"deep\";\n}\ninner();\nprint \"b\";",
-         "line 3: deep"},
+         "line 3: deep", "a"},
         {"print \"a\";\nfor ($i = 0; $i < 3; $i++) { print $i; if ($i == 1) error \"at one\"; }",
-         "line 2: at one"},
+         "line 2: at one", "a01"},
     };
     for (const auto& c : cases) {
-        // The host accumulates output and errors, so both are emptied before a case. Otherwise the
-        // exact match on one error would also see those of earlier cases.
-        host.printed.clear();
-        host.errors.clear();
-        EXPECT_EQ(failure(c.source), c.error) << c.source;
-        EXPECT_EQ(host.errors, Strings{c.error}) << c.source;
-        // No case prints a "b" before its error, so finding one would mean that the script ran on.
         // In the procedure case the reported line is 3, where error stands, and not the line of
         // the call.
-        EXPECT_EQ(host.printed.find('b'), std::string::npos) << c.source;
+        EXPECT_EQ(reportedFailure(c.source), c.error) << c.source;
+        // The whole output is compared: a missing "a" would mean that statements before the error
+        // were lost, and a "b" that the script ran on.
+        EXPECT_EQ(host.printed, c.printed) << c.source;
     }
     EXPECT_EQ(output("print \"still usable\";"), "still usable");
+}
+
+TEST_F(MelErrors, WhatRanBeforeTheErrorStays) {
+    EXPECT_EQ(reportedFailure("global int $kept = 5;\n"
+                              "global proc keptProc() { print \"kept\"; }\n"
+                              "fails foo;\n"
+                              "$kept = 6;"),
+              "line 3: No object matches name: foo");
+    // 6 would mean that the script ran on, 0 that the error undid the assignment.
+    EXPECT_EQ(result("global int $kept; $kept;"), Value(5));
+    EXPECT_EQ(output("keptProc;"), "kept");
+}
+
+TEST_F(MelErrors, NoCommandRunsAfterTheError) {
+    host.addCommand("mark");
+    EXPECT_EQ(reportedFailure("mark 1;\nfails foo;\nmark 2;"),
+              "line 2: No object matches name: foo");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].name, "mark");
+    EXPECT_EQ(host.calls[0].args, std::vector<Value>{Value(1)});
+    EXPECT_EQ(host.calls[1].name, "fails");
+    EXPECT_EQ(host.calls[1].args, std::vector<Value>{Value("foo")});
+
+    // A command whose argument fails does not run either.
+    host.calls.clear();
+    EXPECT_EQ(reportedFailure("mark `fails foo`;"), "line 1: No object matches name: foo");
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].name, "fails");
+}
+
+TEST_F(MelErrors, ResultsAreObservedUpToTheError) {
+    host.addCommand("six", Value(6));
+    std::vector<Value> seen;
+    ExecResult r = mel.execute("six; fails foo; six;", "",
+                               [&](const Value& value) { seen.push_back(value); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "line 1: No object matches name: foo");
+    EXPECT_EQ(host.errors, Strings{r.error});
+    // One value only: the second six is never reached.
+    EXPECT_EQ(seen, std::vector<Value>{Value(6)});
 }
 
 TEST_F(MelErrors, AFailingCommandWithoutMessageStopsSilently) {
@@ -73,10 +122,13 @@
     host.scripts["broken.mel"] = "global proc broken() {\n  fails foo;\n}\n";
     // The call comes from the outer script, but the location is that of the failing statement in
     // the file that defined the procedure.
-    EXPECT_EQ(failure("source broken; broken();"),
+    EXPECT_EQ(reportedFailure("source broken; broken();"),
               "file: /scripts/broken.mel line 2: No object matches name: foo");
+    // The location set for the failing command is taken back, so that later errors of the host's
+    // commands do not name this file.
+    EXPECT_EQ(host.errorLocation, "");
     host.scripts["bad.mel"] = "print 1;\nint $x = ;\n";
-    EXPECT_EQ(failure("source bad;"), "file: /scripts/bad.mel line 2: Syntax error");
+    EXPECT_EQ(reportedFailure("source bad;"), "file: /scripts/bad.mel line 2: Syntax error");
 }
 
 TEST_F(MelErrors, CommandsCalledFromAFileReportTheirOwnErrorsWithFileAndLine) {
@@ -95,15 +147,15 @@
 }
 
 TEST_F(MelErrors, UndeclaredVariablesAreFoundBeforeAnythingRuns) {
-    EXPECT_EQ(failure("print \"a\";\nprint $nope;"),
+    EXPECT_EQ(reportedFailure("print \"a\";\nprint $nope;"),
               "Line 2.7: \"$nope\" is an undeclared variable.");
     EXPECT_EQ(host.printed, "");
     // A compound assignment reads the variable first, so unlike a plain = it cannot declare it.
-    EXPECT_EQ(failure("$a += 1;"), "Line 1.1: \"$a\" is an undeclared variable.");
+    EXPECT_EQ(reportedFailure("$a += 1;"), "Line 1.1: \"$a\" is an undeclared variable.");
     // The right-hand side is checked before the assignment declares $b, so column 6, the second
     // $b, is the one reported.
-    EXPECT_EQ(failure("$b = $b + 1;"), "Line 1.6: \"$b\" is an undeclared variable.");
-    EXPECT_EQ(failure("if (0) { $c = 1; } print $c;"),
+    EXPECT_EQ(reportedFailure("$b = $b + 1;"), "Line 1.6: \"$b\" is an undeclared variable.");
+    EXPECT_EQ(reportedFailure("if (0) { $c = 1; } print $c;"),
               "Line 1.26: \"$c\" is an undeclared variable.");
 }
 
@@ -112,13 +164,32 @@
     // the next check shows.
     EXPECT_EQ(output("int $r = catch(`fails foo`); print (\"r=\" + $r);"), "r=1");
     EXPECT_EQ(host.errors, Strings{"line 1: No object matches name: foo"});
+    // Without an error there is nothing to report.
+    host.errors.clear();
     EXPECT_EQ(output("print (catch(1 + 1));"), "0");
+    EXPECT_TRUE(host.errors.empty());
     // The error abandons the rest of p, but the statement holding the catch goes on and prints 1.
     EXPECT_EQ(output("proc p() { error \"inside\"; print \"not here\"; } print (catch(p())); print "
                      "\" after\";"),
               "1 after");
+    EXPECT_EQ(host.errors, Strings{"line 1: inside"});
     // Text given to eval is parsed while the script runs, so catch also holds its syntax errors.
     EXPECT_EQ(output("catch(eval(\"print 1 +\")); print \" survived\";"), " survived");
+}
+
+TEST_F(MelErrors, CaughtErrorsAreReportedInOrderWithTheirOwnLines) {
+    // Two errors are caught, one of them a C++ exception, and the third stops the script. Only the
+    // third is returned, but the host sees all of them.
+    EXPECT_EQ(failure("catch(`fails foo`);\n\ncatch(`throws`);\nprint \"a\";\nerror \"last\";\n"
+                      "print \"b\";"),
+              "line 5: last");
+    EXPECT_EQ(host.printed, "a");
+    EXPECT_EQ(host.errors, (Strings{"line 1: No object matches name: foo", "line 3: host broke",
+                                    "line 5: last"}));
+    // The same error on each pass of a loop is reported on each pass.
+    host.errors.clear();
+    EXPECT_EQ(output("for ($i = 0; $i < 3; $i++) catch(`fails foo`); print \"end\";"), "end");
+    EXPECT_EQ(host.errors, Strings(3, "line 1: No object matches name: foo"));
 }
 
 TEST_F(MelErrors, CatchQuietStopsErrorsSilently) {
@@ -126,17 +197,19 @@
     EXPECT_EQ(output("catchQuiet(eval(\"$undeclared + 1\")); print \".\";"), ".");
     EXPECT_TRUE(host.errors.empty());
     // Outside catchQuiet, reporting resumes.
-    failure("fails foo;");
-    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(reportedFailure("fails foo;"), "line 1: No object matches name: foo");
 }
 
 TEST_F(MelErrors, ConversionErrorsInArguments) {
     run("proc takesArray(int $a[]) {} proc takesInt(int $i) {}");
-    EXPECT_EQ(failure("takesArray(1);"), "line 1: Cannot convert data of type int to type int[].");
-    EXPECT_EQ(failure("takesInt({1});"), "line 1: Cannot convert data of type int[] to type int.");
+    EXPECT_EQ(reportedFailure("takesArray(1);"),
+              "line 1: Cannot convert data of type int to type int[].");
+    EXPECT_EQ(reportedFailure("takesInt({1});"),
+              "line 1: Cannot convert data of type int[] to type int.");
     // Here the value of the command is needed, so even a failure with an empty message gets a
     // generic error text.
-    EXPECT_EQ(failure("int $x = `failsQuietly`;"), "line 1: Command \"failsQuietly\" failed.");
+    EXPECT_EQ(reportedFailure("int $x = `failsQuietly`;"),
+              "line 1: Command \"failsQuietly\" failed.");
 }
 
 TEST_F(MelErrors, TheHostMayRunMelFromInsideACommand) {
@@ -151,6 +224,10 @@
     EXPECT_EQ(failure("nested \"error boom\"; print \"no\";"), "line 1: nested failed");
     // The inner execute() reports its own error first; the failed command is then reported by the
     // outer script.
+    EXPECT_EQ(host.errors, (Strings{"line 1: boom", "line 1: nested failed"}));
+    // A catch in the outer script lets it go on, but hides neither report.
+    host.errors.clear();
+    EXPECT_EQ(output("print (catch(`nested \"error boom\"`));"), "1");
     EXPECT_EQ(host.errors, (Strings{"line 1: boom", "line 1: nested failed"}));
 }
 
@@ -194,12 +271,13 @@
 }
 
 TEST_F(MelErrors, HugeArrayIndexIsRefused) {
-    EXPECT_EQ(failure("int $a[]; $a[2000000000] = 1;"),
+    EXPECT_EQ(reportedFailure("int $a[]; $a[2000000000] = 1;"),
               "line 1: Array index 2000000000 is beyond the limit of 16777216 elements.");
-    EXPECT_EQ(failure("int $a[2000000000];"), "line 1: Invalid size 2000000000 for \"$a\".");
+    EXPECT_EQ(reportedFailure("int $a[2000000000];"),
+              "line 1: Invalid size 2000000000 for \"$a\".");
     // Either side alone is below 16777216, but the product is 10000000000, which does not even fit
     // a 32-bit int. The sides cannot be judged one by one.
-    EXPECT_EQ(failure("matrix $m[100000][100000];"), "line 1: Invalid size for \"$m\".");
+    EXPECT_EQ(reportedFailure("matrix $m[100000][100000];"), "line 1: Invalid size for \"$m\".");
 }
 
 class MelLimits : public MelTest {
